When the removal worker cannot be started, the page is left as if a run were under way. The progress list shows its first row, Uninstall is disabled, no message appears, and the only thing left to do is close the page. In that case the user should get an error saying that nothing has been removed, and should find the opening page again, ready for another try with an empty progress list.

What the page shows at each stage is spread over several handlers, so please describe it in one place. Successful runs and control colours should stay as they are.

The trouble starts in OnBnClickedUninstall. By the time it calls AfxBeginThread, it has written the completion texts, disabled Uninstall, hidden the folder box, its label and the intro, shown the progress list and inserted kFirstProgressRow. If AfxBeginThread returns null, the only reaction is to set m_bRemovalRunning back to false. That lets the page be closed, but it undoes nothing the user can see.

The page then stays in that state. OnShowCompletion and OnRemovalFinished are reached only through messages that come from the worker's run, and there is no worker. A second click on Uninstall does not help either, because the handler returns at once when the button is not enabled. The user sees one progress row and has no way to tell a slow removal from one that never began.

The handler therefore has to put the page back, and for that it needs to know what the opening page looks like. No single place says this today. The click handler hides three controls and shows one, OnShowCompletion changes seven more settings on other controls and hides the list again, and OnRemovalFinished shows Finish. OnCtlColor names many of the same controls once more to choose their background. A hand-written list of reverse calls in the failure branch would be a fifth copy of that knowledge, and it would go stale the first time someone adds a control.

I prefer to describe the page once. PageStage has four values: Opening, Removing, Completed and Finished. The table kPageControls has one row per control, giving the stages in which the control is shown, the stages in which it is enabled, and its backdrop. MovePage takes the stage being left and the stage being entered and walks the table. Going back is then the same call as going forward with the two arguments swapped.

MovePage touches a control only where the two stages differ. This matters because of the comment on OnShowCompletion, which explains that the headings are visible over the banner only because they paint after it. Calling ShowWindow on a heading whose visibility does not change could cause an invalidation that does not happen today. With differences only, a successful run makes the same ShowWindow and EnableWindow calls as now. The table's order also follows the order in which the handlers make their ShowWindow calls today.

The stage sets are small bit masks, so an example is easy to check. Uninstall is shown in kBeforeCompletion, which is 3, and enabled in kOpeningOnly, which is 1. Going from Opening (bit 1) to Removing (bit 2), 3 contains both bits, so ShowWindow is not called. The enabled mask 1 contains only the first bit, so the button gets EnableWindow(FALSE), as it does today. Going from Removing to Completed (bit 4), the button is hidden and its enabled state is left alone.

Cancel needs some care. The click handler does not disable it today; the run's own start does that through the progress sink, and OnShowCompletion disables it again. The table therefore lists Cancel as enabled in both stages before completion, and MovePage leaves it alone on the click. If the start fails, no run has disabled Cancel, so it is still usable after the return to Opening.

For a failed start, the present lines give this result: the list is visible with one row, the intro, label and folder box are hidden, Uninstall is disabled and there is no message. With the new branch the list is hidden and has no rows, the three opening controls are visible, Uninstall is enabled and has the focus, and an error box says that nothing has been removed. That statement is true, because only the worker removes anything and it never existed.

The rows have to be deleted, not just hidden. The handler inserts the first row at index 0 on every click, so if the old row stayed, a successful second try would begin with two identical first rows. LVM_DELETEALLITEMS is the list view's own message for this and is among the constants the program already declares. The completion texts written before the failure can stay, since their controls are hidden and the next click writes them again.

I also consider starting the worker first and switching the page only if that succeeds. It would avoid the way back, because calls from the worker wait for the user-interface thread. But the first progress row is meant to exist before the run begins, and the comment beside m_bRemovalRunning relies on a clear order of events. I keep that order and undo the page when it turns out that there will be no run.

The order inside the failure branch matters as well. m_bRemovalRunning is cleared first, then the list is emptied, the page goes back to Opening and the focus returns to Uninstall; only then does the message box open. The box is modal, so whatever is behind it stays visible until it is answered. Restoring the page first means the user reads about a failed start in front of a page that already offers the second try.

OnCtlColor takes its backdrop from the same table. Its four body controls and four banner controls keep their colours and brushes, and a control that is missing from the table or marked as System still gets the default brush. Because FindPageControl returns the first match, a control entered twice would silently follow one row for its colour while MovePage acted on both. A static_assert on the table rules that out at compile time.

One small thing moves in the successful case: Uninstall is now disabled together with the other changes, after the completion texts are set, where before it came between the message and the heading. All of this runs inside one handler on the user-interface thread, so a second click cannot be handled in between. OnShowCompletion still runs its whole switch in one handler and still ends with InvalidateRect.

A test should make the thread start fail and check the page afterwards: opening controls visible, list hidden and empty, Uninstall and Cancel enabled, exactly one error box. It should then let the start succeed on a second click and check that the list begins with a single kFirstProgressRow. A second test should follow a normal run and compare visibility and enabled state after the click, after WM_SHOW_COMPLETION and after WM_REMOVAL_FINISHED, where Finish must appear only at the last of these.

@@ -18,6 +18,9 @@
 constexpr char kManifestFileName[] = "Uninstallerpathtn.ini";
 constexpr char kIntroTail[] =
     " will be uninstalled from the following folder. Click Uninstall to start the uninstallation.";
+constexpr char kWorkerNotStarted[] =
+    "The uninstallation could not be started. Nothing has been removed. Click Uninstall to try "
+    "again, or Cancel to leave everything as it is.";
 
 // Copies text into one of the page's 260-byte members: at most 259 bytes, never
 // splitting a double-byte character.
@@ -59,6 +62,113 @@
     strShown = strPath;
     CopyFitting(szPath, strShown);
     return ManifestPathResult::Built;
+}
+
+// What the page shows, from its opening to "Finish". The stages follow one another in this
+// order; only a run that could not be started leads back, from Removing to Opening.
+enum class PageStage : unsigned {
+    Opening,    // the intro and the install folder, as the dialog template lays them out
+    Removing,   // the progress list, while the worker runs
+    Completed,  // the completion texts, while the worker may still hold the page
+    Finished,   // the same with "Finish", once the worker has let go of the page
+};
+
+// Sets of stages, one bit for each.
+constexpr unsigned StageBit(PageStage stage)
+{
+    return 1u << static_cast<unsigned>(stage);
+}
+
+constexpr bool StageIsIn(PageStage stage, unsigned nStages)
+{
+    return (nStages & StageBit(stage)) != 0;
+}
+
+constexpr unsigned kOpeningOnly = StageBit(PageStage::Opening);
+constexpr unsigned kRemovingOnly = StageBit(PageStage::Removing);
+constexpr unsigned kFinishedOnly = StageBit(PageStage::Finished);
+constexpr unsigned kBeforeCompletion = kOpeningOnly | kRemovingOnly;
+constexpr unsigned kFromCompletion = StageBit(PageStage::Completed) | kFinishedOnly;
+constexpr unsigned kEveryStage = kBeforeCompletion | kFromCompletion;
+
+// What lies behind a control's text.
+enum class Backdrop {
+    System,  // the control keeps its default colours
+    Body,    // the flat colour of the page's body
+    Banner,  // the flat colour of the banner's right part
+};
+
+struct PageControl {
+    int nID;
+    unsigned nShownIn;    // the stages in which the control is visible
+    unsigned nEnabledIn;  // the stages in which it takes input
+    Backdrop backdrop;
+};
+
+// The one description of the page. A change of stage goes through the controls in this order.
+// "Cancel" counts as enabled until completion: during Removing it is the run itself that
+// disables it, when it begins.
+constexpr PageControl kPageControls[] = {
+    {IDC_INSTALL_FOLDER, kOpeningOnly, kEveryStage, Backdrop::Body},
+    {IDC_FOLDER_LABEL, kOpeningOnly, kEveryStage, Backdrop::Body},
+    {IDC_INTRO, kOpeningOnly, kEveryStage, Backdrop::Body},
+    {IDC_PROGRESS_LIST, kRemovingOnly, kEveryStage, Backdrop::System},
+    {IDC_DONE_MESSAGE, kFromCompletion, kEveryStage, Backdrop::Body},
+    {IDC_UNINSTALL, kBeforeCompletion, kOpeningOnly, Backdrop::System},
+    {IDC_CANCEL, kEveryStage, kBeforeCompletion, Backdrop::System},
+    {IDC_HEADING, kBeforeCompletion, kEveryStage, Backdrop::Banner},
+    {IDC_SUBHEADING, kBeforeCompletion, kEveryStage, Backdrop::Banner},
+    {IDC_DONE_HEADING, kFromCompletion, kEveryStage, Backdrop::Banner},
+    {IDC_DONE_SUBHEADING, kFromCompletion, kEveryStage, Backdrop::Banner},
+    {IDC_FINISH, kFinishedOnly, kEveryStage, Backdrop::System},
+};
+
+constexpr bool EachControlIsListedOnce()
+{
+    for (const PageControl& control : kPageControls) {
+        int nTimes = 0;
+        for (const PageControl& other : kPageControls) {
+            if (other.nID == control.nID) {
+                ++nTimes;
+            }
+        }
+        if (nTimes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlIsListedOnce(), "a control of the page has two descriptions");
+
+// The description of a control; null for one whose look never changes.
+const PageControl* FindPageControl(int nID)
+{
+    for (const PageControl& control : kPageControls) {
+        if (control.nID == nID) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the page from one stage to another. Only what differs between the two is touched: a
+// control that stays as it is gets no call, and so no needless repaint over the banner.
+void MovePage(CWnd& page, PageStage from, PageStage to)
+{
+    for (const PageControl& control : kPageControls) {
+        CWnd* pControl = page.GetDlgItem(control.nID);
+        if (pControl == nullptr) {
+            continue;
+        }
+        const bool bShow = StageIsIn(to, control.nShownIn);
+        if (bShow != StageIsIn(from, control.nShownIn)) {
+            pControl->ShowWindow(bShow ? SW_SHOWNORMAL : SW_HIDE);
+        }
+        const bool bEnable = StageIsIn(to, control.nEnabledIn);
+        if (bEnable != StageIsIn(from, control.nEnabledIn)) {
+            pControl->EnableWindow(bEnable ? TRUE : FALSE);
+        }
+    }
 }
 
 }  // namespace
@@ -207,7 +317,8 @@
 
 void CVantrelDlg::OnBnClickedUninstall()
 {
-    // One run per start: the button is disabled from here on.
+    // One run per start: the button is disabled once the page leaves its opening stage, and
+    // only a run that could not be started gives it back.
     if (!m_btnUninstall.IsWindowEnabled()) {
         return;
     }
@@ -221,15 +332,10 @@
     m_strRunProductName = strProductName;
     const CompletionTexts texts = SuccessTexts(strProductName);
     m_staticDoneMessage.SetWindowText(texts.message);
-
-    m_btnUninstall.EnableWindow(FALSE);
     m_staticDoneHeading.SetWindowText(texts.heading);
     m_staticDoneSubHeading.SetWindowText(texts.subheading);
 
-    m_editInstallFolder.ShowWindow(SW_HIDE);
-    m_staticFolderLabel.ShowWindow(SW_HIDE);
-    m_staticIntro.ShowWindow(SW_HIDE);
-    m_listProgress.ShowWindow(SW_SHOWNORMAL);
+    MovePage(*this, PageStage::Opening, PageStage::Removing);
 
     InsertProgressRow(m_listProgress, 0, kFirstProgressRow);
 
@@ -238,7 +344,14 @@
     // page.
     m_bRemovalRunning = true;
     if (AfxBeginThread(RemovalThreadProc, nullptr, THREAD_PRIORITY_NORMAL, 0, 0, nullptr) == nullptr) {
+        // Without a worker no message will ever take the page further, so it goes back to its
+        // opening stage before the user is told. The list is emptied because the next try
+        // inserts the first row again.
         m_bRemovalRunning = false;
+        m_listProgress.SendMessage(LVM_DELETEALLITEMS);
+        MovePage(*this, PageStage::Removing, PageStage::Opening);
+        m_btnUninstall.SetFocus();
+        AfxMessageBox(kWorkerNotStarted, MB_OK | MB_ICONERROR);
     }
 }
 
@@ -255,7 +368,7 @@
 LRESULT CVantrelDlg::OnRemovalFinished(WPARAM, LPARAM)
 {
     m_bRemovalRunning = false;
-    m_btnFinish.ShowWindow(SW_SHOWNORMAL);
+    MovePage(*this, PageStage::Completed, PageStage::Finished);
     return 0;
 }
 
@@ -266,14 +379,7 @@
 // banner paint again, and then the banner covers that heading for good.
 LRESULT CVantrelDlg::OnShowCompletion(WPARAM, LPARAM)
 {
-    m_listProgress.ShowWindow(SW_HIDE);
-    m_staticDoneMessage.ShowWindow(SW_SHOWNORMAL);
-    m_btnUninstall.ShowWindow(SW_HIDE);
-    m_btnCancel.EnableWindow(FALSE);
-    m_staticHeading.ShowWindow(SW_HIDE);
-    m_staticSubHeading.ShowWindow(SW_HIDE);
-    m_staticDoneHeading.ShowWindow(SW_SHOWNORMAL);
-    m_staticDoneSubHeading.ShowWindow(SW_SHOWNORMAL);
+    MovePage(*this, PageStage::Removing, PageStage::Completed);
     InvalidateRect(nullptr, TRUE);
     return 0;
 }
@@ -315,30 +421,15 @@
 {
     const HBRUSH hbrDefault = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     // Only the control's identifier decides, whatever kind of control-colour message it is.
-    CBrush* pBrush = nullptr;
-    COLORREF crBackground = 0;
-    switch (pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0) {
-    case IDC_INTRO:
-    case IDC_INSTALL_FOLDER:
-    case IDC_FOLDER_LABEL:
-    case IDC_DONE_MESSAGE:
-        pBrush = &m_brushBody;
-        crBackground = kBodyColour;
-        break;
-    case IDC_HEADING:
-    case IDC_SUBHEADING:
-    case IDC_DONE_HEADING:
-    case IDC_DONE_SUBHEADING:
-        pBrush = &m_brushBanner;
-        crBackground = kBannerColour;
-        break;
-    default:
+    const PageControl* pControl = FindPageControl(pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0);
+    if (pControl == nullptr || pControl->backdrop == Backdrop::System) {
         return hbrDefault;
     }
-    pDC->SetBkColor(crBackground);
+    const bool bOnBanner = pControl->backdrop == Backdrop::Banner;
+    pDC->SetBkColor(bOnBanner ? kBannerColour : kBodyColour);
     pDC->SetTextColor(kTextColour);
     pDC->SetBkMode(OPAQUE);
-    return static_cast<HBRUSH>(*pBrush);
+    return static_cast<HBRUSH>(bOnBanner ? m_brushBanner : m_brushBody);
 }
 
 void CVantrelDlg::OnPaint()
